The list window benchmark carries on when what it measures did not happen. A list that cannot be read or is never painted still yields a figure, a dialog that does not open repeats the previous dialog's time, and a missing window or an empty unit tree ends in a null pointer. If the overtaken top unit's list fails before any row arrives, the run waits forever. In these cases the benchmark should stop, say on stderr what failed, with the database's message where there is one, and exit with a nonzero code. Successful runs should report as they do today.

The figures of this benchmark are only worth something if each one stands for work that really took place. The present lines take that for granted. They click, wait, and store a number, and they seldom ask whether the window did what the click requested. A failed run can therefore look like a fast one, which is worse than a crash because nobody goes looking for the cause.

The most direct case is `BlockingFill`. `Fill` returns false when the statement cannot be opened, and it leaves the grid empty. The present code ignores that result and goes straight to `painted.Wait()`, so clearing the grid and painting nothing is timed as the blocking reference. With the new lines, a false result stops the benchmark with `LastDbError()` and the statement. An error that `Fill` raises itself, for a result that does not match the columns, also reaches the user as a message.

The window's own fills have the same weakness. `ListFilled` is emitted when the list is complete and also when it could not be read, so its arrival proves nothing about success. `TListRows` already distinguishes the two through `Failed()`, which is true only when the last statement failed and none is running. I ask that question after each fill in the run, including the first leaf's list and the filter reset, whose times are discarded but whose failure would spoil what follows.

Painting needs its own check. `Wait` gives up after a second, and its result is then negative. That value is easily taken for a time, so I say so in its comment and refuse it wherever the time is kept. Suppose a fill is read but no paint comes: the present lines store the negative number as the fill's time, whereas the new lines end with a message that the list was not painted within a second.

I do not put that refusal into `Wait` itself, although it would be shorter. The first leaf's list is measured with an empty click after the window has opened, and by then it may already have been read and painted. No further paint need come in that case, and this is no error. So there are two helpers: `MeasureReadFill` demands a list that was read, and `MeasurePaintedFill` demands the paint as well. The two discarded fills use the first, and the fills that are reported use the second.

The overtaking click holds the worst trap. Its `firstRows` loop quits only on `ListRowsArrived`. If the top unit's statement fails before any row arrives, that signal never comes and `firstRows.exec()` does not return. I connect `ListFilled` to the same `quit`, and I enter the loop only while `Filling()` is true, because a `quit` that arrives before `exec` has no effect. `CheckRead` then reports the failure. When rows do arrive, the loop still ends at the first part, so the moment of the second click stays where it is.

The dialog times have a quieter fault. `dialogShown` is written only by the modal driver and is never reset. Suppose adding takes 40 ms and `ModifyIndicator` then opens no dialog, which it does for a totals row: the present code pushes 40 a second time, as the modifying time. `timeDialog` sets the value to -1 before each action and stops if it is still negative afterwards. With the same input, the run now ends with a message naming the modifying dialog.

Opening the window and walking its tree rely on pointers that may be null. `bench.Open` is documented to return the window or null, and the result is used at once. `topLevelItem(0)` is null for an empty tree. If the node under the root has no children, `std::min(3, 0 - 1)` gives -1, `child(-1)` is null, and the department click selects nothing. With five children the index is 3, both before and after. I check the window right after opening it, and the tree before choosing the department.

For the reason in the messages I use the observer that already notes the list statement. The trace entry carries `Ok` and `Error`, so I keep the error of a failed list statement beside its text. I do not clear it on a later success, because an overtaken statement's entry may probably arrive after a newer one, and a cancelled entry keeps `Ok` true. Since the run stops at its first failed list, an old error cannot be attributed to a later one. `LastDbError()` would be the wrong source here, as the window's loader probably reads on a connection of its own.

A list can also fail without a statement error, for example when its columns do not fit the grid. `ReasonText` then says that no database error is known, so the message does not end in a bare colon. The statement itself goes into the text as well. It probably contains `like` patterns with percent signs, so I pass all the parts in a single `arg` call, which does not look for place markers inside the inserted texts.

I stop by throwing `std::runtime_error` rather than by calling `std::exit` where the fault is found. The host, the raw reader and the timers are local objects, and an exception lets their destructors run before the `QApplication` goes. It also puts errors raised by the data layer on the same path, assuming its `Exception` derives from `std::exception`, which the signature of `HandleException` makes likely. No throw happens inside a slot, because Qt's event loop cannot carry one. The checks all run in straight code after the loops have ended and the local connections are cut.

To catch all of this without indenting the whole body once more, the body becomes `RunBenchmark` inside the unnamed namespace, and `main` keeps only the platform setting, the application and the `try`. The catch flushes stdout first, so the figures already printed come before the reason, then writes to stderr and returns 1. The observer is cleared in `main` on both paths. A successful run still returns 0.

Two things remain to be checked when this is tried. The window may report a failed list through the host's message box before `ListFilled` reaches the benchmark, and it depends on the host's setup whether that box is answered or waits. The other is that a failure now leaves the list window open while the host is destroyed, so I want to see that teardown finish cleanly.

A trial should cover one successful run and a few forced faults. The successful run must print the same report lines and return 0. A list view that is renamed in a copy of the database must end with the name of the fill, the database's message and the statement, and return 1. A unit table without departments must end with the tree's message. Making only the top unit's second reading fail must end promptly instead of waiting, because that is the path that hangs today.

@@ -22,10 +22,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 QString g_lastList;
+QString g_lastListError; // of the last list statement that failed
+
+// Ends the benchmark; main prints the reason. Not for slots: the event loop takes no exception.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The database's message for a failure's text, or words where there is none.
+QString ReasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no database error is known") : error;
+}
 
 // The wall time of run, and in *cpu this thread's CPU time in it.
 double TimeMs(const std::function<void()>& run, double* cpu = nullptr)
@@ -50,7 +64,8 @@
     ~PaintWatch() override { m_viewport->removeEventFilter(this); }
     void Arm() { m_armed = true; }
     double At() const { return m_at; }
-    // Runs the event loop until the armed paint came (a second at most); its time.
+    // Runs the event loop until the armed paint came (a second at most); its time, or a
+    // negative number when none came.
     double Wait()
     {
         Arm();
@@ -126,14 +141,51 @@
     return times;
 }
 
+// Ends the benchmark when the window's last list could not be read: ListFilled comes then too.
+void CheckRead(const char* name, const TbfrmQuindle* w)
+{
+    if (w->Rows().Failed())
+        Fail(QStringLiteral("%1: the list could not be read: %2\n%3")
+                 .arg(QString::fromLatin1(name), ReasonText(g_lastListError), g_lastList));
+}
+
+// Ends the benchmark when a paint's time says that none came.
+void CheckPainted(const char* name, double ms)
+{
+    if (ms < 0)
+        Fail(QStringLiteral("%1: the list was read but not painted within a second")
+                 .arg(QString::fromLatin1(name)));
+}
+
+// A fill whose list must be read; whether it was painted is left open.
+FillTimes MeasureReadFill(const char* name, TbfrmQuindle* w, const std::function<void()>& click)
+{
+    const FillTimes times = MeasureFill(w, click);
+    CheckRead(name, w);
+    return times;
+}
+
+// A fill whose times are reported: its list must be read and painted.
+FillTimes MeasurePaintedFill(const char* name, TbfrmQuindle* w,
+                             const std::function<void()>& click)
+{
+    const FillTimes times = MeasureReadFill(name, w, click);
+    CheckPainted(name, times.Whole);
+    return times;
+}
+
 // The blocking fill the window did before, until its list is painted.
 double BlockingFill(TbfrmQuindle* w, const QString& sql)
 {
     QElapsedTimer clock;
     PaintWatch painted(w->Controls().ngdBudget->viewport(), clock);
     clock.start();
-    w->Rows().Manager()->Fill(w->Controls().ngdBudget, sql, true, false, true);
-    return painted.Wait();
+    if (!w->Rows().Manager()->Fill(w->Controls().ngdBudget, sql, true, false, true))
+        Fail(QStringLiteral("blocking fill: the list could not be read: %1\n%2")
+                 .arg(ReasonText(LastDbError()), sql));
+    const double ms = painted.Wait();
+    CheckPainted("blocking fill", ms);
+    return ms;
 }
 
 // The runs of one kind of fill, with its statement's references of the same run.
@@ -174,13 +226,11 @@
         QCoreApplication::processEvents();
     }
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const BenchArgs args = ParseBenchArgs(app.arguments().mid(1), {1000000});
+
+// The whole benchmark; raises when something it measures did not happen.
+void RunBenchmark(const QStringList& arguments)
+{
+    const BenchArgs args = ParseBenchArgs(arguments, {1000000});
     const int runs = args.Runs;
     const int size = args.Sizes.first();
     const bool pg = !args.PgServer.isEmpty();
@@ -190,8 +240,11 @@
 
     BenchHost bench(connection, 1280, 800);
     SetSqlObserver([](const SqlTraceEntry& e) {
-        if (e.Sql.contains(QLatin1String("from vwBudget")))
-            g_lastList = e.Sql;
+        if (!e.Sql.contains(QLatin1String("from vwBudget")))
+            return;
+        g_lastList = e.Sql;
+        if (!e.Ok)
+            g_lastListError = e.Error;
     });
     RawReader raw(pg ? connection : file); // opened before any clock starts
     // Warms the caches (a count: a raw PostgreSQL read of the whole table would be held whole).
@@ -241,10 +294,20 @@
         dialogShown = dialogTimer.nsecsElapsed() / 1e6;
         return int(mrCancel);
     });
+    // The time until the action's dialog is on screen; one that never opens must not pass with
+    // the time of the dialog before it.
+    const auto timeDialog = [&](const char* name, const std::function<void()>& action) {
+        dialogShown = -1;
+        dialogTimer.start();
+        action();
+        if (dialogShown < 0)
+            Fail(QStringLiteral("%1: the dialog did not open").arg(QString::fromLatin1(name)));
+        return dialogShown;
+    };
     const auto measure = [&](const char* name, TbfrmQuindle* w,
                              const std::function<void()>& click) {
         FillSeries& s = fills[name];
-        const FillTimes t = MeasureFill(w, click);
+        const FillTimes t = MeasurePaintedFill(name, w, click);
         s.FirstPaint.push_back(t.FirstPaint);
         s.Gap.push_back(t.LongestGap);
         s.Whole.push_back(t.Whole);
@@ -258,18 +321,25 @@
         double cpu = 0;
         show.push_back(
             TimeMs([&] { w = static_cast<TbfrmQuindle*>(bench.Open("TbfrmQuindle")); }, &cpu));
+        if (!w)
+            Fail(QStringLiteral("the list window could not be opened: %1")
+                     .arg(ReasonText(LastDbError())));
         showCpu.push_back(cpu);
-        MeasureFill(w, [] {}); // the first leaf's list
+        // The first leaf's list; it may be painted already, so no paint is demanded.
+        MeasureReadFill("first leaf", w, [] {});
         QTreeWidgetItem* root = w->Panes().trvList->topLevelItem(0);
-        QTreeWidgetItem* department =
-            root->child(0)->child(std::min(3, root->child(0)->childCount() - 1));
+        QTreeWidgetItem* units = root ? root->child(0) : nullptr;
+        if (!units || units->childCount() == 0)
+            Fail(QStringLiteral("the window's unit tree has no department to click: %1")
+                     .arg(ReasonText(LastDbError())));
+        QTreeWidgetItem* department = units->child(std::min(3, units->childCount() - 1));
         measure(kFills[0], w, [&] { w->Panes().trvList->setCurrentItem(root); });
         measure(kFills[1], w, [&] { w->Panes().trvList->setCurrentItem(department); });
         measure(kFills[2], w, [&] {
             w->Controls().cobMid->setCurrentIndex(2);
             emit w->Controls().cobMid->activated(2);
         });
-        MeasureFill(w, [&] {
+        MeasureReadFill("filter reset", w, [&] {
             w->Controls().cobMid->setCurrentIndex(0);
             emit w->Controls().cobMid->activated(0);
         });
@@ -278,23 +348,26 @@
         QEventLoop firstRows;
         const auto arrived =
             QObject::connect(w, &TbfrmQuindle::ListRowsArrived, &firstRows, &QEventLoop::quit);
+        // A list that fails has no first rows: its end must end the wait too.
+        const auto ended =
+            QObject::connect(w, &TbfrmQuindle::ListFilled, &firstRows, &QEventLoop::quit);
         w->Panes().trvList->setCurrentItem(root);
-        firstRows.exec();
+        if (w->Rows().Filling())
+            firstRows.exec();
         QObject::disconnect(arrived);
-        const FillTimes overtaking =
-            MeasureFill(w, [&] { w->Panes().trvList->setCurrentItem(department); });
+        QObject::disconnect(ended);
+        CheckRead("overtaken top unit", w);
+        const FillTimes overtaking = MeasurePaintedFill(
+            "overtaking click", w, [&] { w->Panes().trvList->setCurrentItem(department); });
         overtakeFirst.push_back(overtaking.FirstPaint);
         overtakeWhole.push_back(overtaking.Whole);
         overtakeGap.push_back(overtaking.LongestGap);
         overtakeClick.push_back(overtaking.Click);
 
-        dialogTimer.start();
-        w->Entry().AddIndicator();
-        add.push_back(dialogShown);
+        add.push_back(timeDialog("entry dialog, adding", [&] { w->Entry().AddIndicator(); }));
         w->Controls().ngdBudget->SetSelectedRow(0);
-        dialogTimer.start();
-        w->Entry().ModifyIndicator();
-        modify.push_back(dialogShown);
+        modify.push_back(
+            timeDialog("entry dialog, modifying", [&] { w->Entry().ModifyIndicator(); }));
         if (r == 0)
             windowPeak = PeakRssMb(); // the window's own, before any reference ran
 
@@ -328,6 +401,22 @@
     std::printf("peak resident memory: %.0f MB with the window's fills, %.0f MB after the "
                 "references\n",
                 windowPeak, PeakRssMb());
+}
+} // namespace
+
+// 0 when everything was measured; 1, with the reason on stderr, when something failed.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int result = 0;
+    try {
+        RunBenchmark(app.arguments().mid(1));
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "bench_list_window: %s\n", e.what());
+        result = 1;
+    }
     SetSqlObserver({});
-    return 0;
-}
+    return result;
+}
